When the folder lock cannot be taken, the failure often fails to say why. A permission error on the lock file does not tell whether the file or the folder refuses. Giving up after repeated attempts reads as a bare "temporarily unavailable", a failed lock call does not say which lock was wanted, and the shared-to-exclusive error names no folder. Make these failures, and those for a lock file that is a planted link or not a regular file, state the facts a user needs to fix them. Exception types, operation names and error numbers must stay the same.

The constructor of `FolderLock` can stop in several ways once the folder itself is open, and most of them go through the local lambda `fail`. That lambda closes `folderFd` and throws an `IOFailure` built from the lock file's path, an operation name and an errno value. The display text is therefore the path, the operation, a short kind and the operating system's message. For this class that is too little, because one errno value covers situations with different remedies.

The clearest case is the open of the lock file. It uses `O_CREAT`, so `EACCES` can mean that an existing lock file is not writable for this user, or that there is no lock file and the folder does not allow one to be made. The first is cured by changing or removing the file, the second by changing the folder's permissions. Today both end in `fail(errno, "openFile")` and produce the same text.

Take an exclusive request on a folder `out` by user 1000, where `.trv-lock` belongs to user 0 with mode 0644. The present text is "out/.trv-lock: openFile: permission denied (Permission denied)". With the new code the part in parentheses becomes "Permission denied; the lock file is a regular file with owner 0 and mode 0644; this process runs as user 1000". If the file is absent and the folder has owner 0 and mode 0755, it becomes "Permission denied; there is no lock file; the folder has owner 0 and mode 0755; this process runs as user 1000".

The retry limit is the second weak spot. Once `attempt` exceeds 1000, the constructor throws with `EAGAIN`, whose system text suggests that trying again soon would help. The loop starts over for two quite different reasons: a link stood where the lock file belongs, or the file that was locked is no longer the one the folder names. The first points at something that keeps planting links, the second at heavy competition for the folder, and the loop forgets which one it met.

I count the two reasons separately and report both numbers. The check runs before each attempt and `attempt` starts at 0, so the limit is noticed when `attempt` is 1001 and exactly 1001 attempts have been made. If a link turned up each time, the reason ends with "gave up after 1001 attempts; found a link in the file's place 1001 times and locked a file no longer in place 0 times". The limit itself does not move.

Removing a planted link can fail too, with the operation `removeLink`. Whether a name may be removed depends on the folder, so here the folder's owner and mode are the useful facts, not those of the link. I print the mode with four octal digits so that the sticky bit shows: a folder with mode 1777 explains an "Operation not permitted" that the plain permission bits would not.

The remaining failures each lack one fact. The `flock` failures do not say whether the exclusive or the shared lock was wanted, nor whether the call was the first, non-blocking one or the one that waits. An `fstat` failure after a successful open is reported under `openFile` exactly as if the open had failed. The text "not a regular file" does not say what the file is instead, although `status.st_mode` is already at hand.

The `DeveloperError` for a shared lock that should become exclusive is a fault in the program rather than in the environment, but it has the same gap. It names no folder, so a process that works with several folders gives no hint about which one was requested in the wrong order. I add the folder's path and the number of requests that hold the lock at that moment. The original sentence stays at the front.

I put the additional facts into the reason of `IOFailure` and do not write anything to standard error from here. This is base library code, and the exception header says that the driver catches these failures at the top, so the text belongs in the exception. `IOFailure` already has a constructor that takes a reason in place of the system's text, and this file already uses it for the non-regular file. Since that reason replaces the system's message, I start it with `std::generic_category().message(error)`, which keeps the familiar wording in front.

The order of evaluation needs care. The functions that describe the file or the folder make system calls of their own, which can overwrite `errno`, and C++ does not fix the order in which the arguments of a call are evaluated. Passing `errno` and the description in one call could therefore report the wrong error. In both places where this matters, I save `errno` in a local `error` first, as the code around it already does before closing a descriptor.

The descriptions must also be safe when they fail themselves. If the lock file cannot be examined for a reason other than `ENOENT`, or the folder cannot be, the text says so and the original failure is still thrown with its own error number. They are taken through `folderFd` before `fail` closes it, so they concern the folder that was actually opened, even if its path is renamed meanwhile. The lock file is examined with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link.

The file can still change between the failed open and the examination, so the description is a snapshot and not proof of the cause. I accept that, because the system's message comes first and the rest reads as additional information. The facts are also given for errors unrelated to permissions, such as too many open files. They are merely less helpful there, and a list of errno values worth explaining would be one more thing to maintain.

Callers keep what they rely on. The exception types, the operations `openFile`, `lockFile` and `removeLink`, and the error numbers are unchanged, and so is the sequence of locking steps. The specification code constructs a `FolderLock` with a waiting callback, and that call compiles as before. A unit test expects `DeveloperError` when a shared lock is asked to become exclusive, which still holds. Whether some other test compares a complete failure text still has to be checked.

A new test can make a named pipe called `.trv-lock` in a temporary folder, ask for the exclusive lock, and expect error number `EINVAL` with "not a regular file but a named pipe" in the text. Another can remove write permission from an empty folder and expect "there is no lock file" together with the folder's mode, skipped when it runs as the superuser. A third can check that the `DeveloperError` contains the folder's path. The `flock` failures are hard to provoke portably, so I would leave those to review.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Torvane/Prelude/Exception.hpp"
@@ -44,6 +47,52 @@
   return sameFile(opened, named);
 }
 
+// The operating system's text for the error, then what is known here
+// beyond it.
+std::string reasonWith(int error, const std::string& detail) {
+  return std::generic_category().message(error) + "; " + detail;
+}
+
+std::string lockTitle(FolderAccess access) {
+  return access == FolderAccess::Exclusive ? "the exclusive lock" : "the shared lock";
+}
+
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// Who may use the file, and who is asking.
+std::string describeOwner(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "owner " + std::to_string(status.st_uid) + " and mode " + mode + "; this process runs as user " +
+         std::to_string(::geteuid());
+}
+
+std::string describeFolder(int folderFd) {
+  struct stat status {};
+  if (::fstat(folderFd, &status) != 0) return "the folder could not be examined";
+  return "the folder has " + describeOwner(status);
+}
+
+// What stands in the lock file's place, for a failure to open it: without
+// a lock file it is the folder that refuses to have one made. May change
+// errno.
+std::string describeLockFile(int folderFd) {
+  struct stat status {};
+  if (::fstatat(folderFd, lockName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return "the lock file is " + fileKind(status.st_mode) + " with " + describeOwner(status);
+  if (errno == ENOENT) return "there is no lock file; " + describeFolder(folderFd);
+  return "the lock file could not be examined";
+}
+
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -57,16 +106,27 @@
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) throw IOFailure(folder.string(), "openFile", errno);
   bool waited = false;
-  auto fail = [&](int error, std::string_view operation) {
+  // Why the attempts so far had to start again.
+  int linksFound = 0;
+  int filesLost = 0;
+  auto fail = [&](int error, std::string_view operation, const std::string& detail) {
     ::close(folderFd);
-    throw IOFailure(lockPath, std::string(operation), error);
+    throw IOFailure(lockPath, std::string(operation), error, reasonWith(error, detail));
   };
   for (int attempt = 0;; ++attempt) {
-    if (attempt > 1000) fail(EAGAIN, "lockFile");
+    if (attempt > 1000)
+      fail(EAGAIN, "lockFile",
+           "gave up after " + std::to_string(attempt) + " attempts; found a link in the file's place " +
+               std::to_string(linksFound) + " times and locked a file no longer in place " +
+               std::to_string(filesLost) + " times");
     int fd = ::openat(folderFd, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == ELOOP) {
       // A planted link: removed as a link, never followed.
-      if (::unlinkat(folderFd, lockName.c_str(), 0) != 0 && errno != ENOENT) fail(errno, "removeLink");
+      if (::unlinkat(folderFd, lockName.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fail(error, "removeLink", describeFolder(folderFd));
+      }
+      ++linksFound;
       continue;
     }
     if (fd < 0 && access == FolderAccess::Shared && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -77,17 +137,20 @@
         return;
       }
     }
-    if (fd < 0) fail(errno, "openFile");
+    if (fd < 0) {
+      const int error = errno;
+      fail(error, "openFile", describeLockFile(folderFd));
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
-      fail(error, "openFile");
+      fail(error, "openFile", "the lock file was opened but could not be examined");
     }
     if (!S_ISREG(status.st_mode)) {
       ::close(fd);
       ::close(folderFd);
-      throw IOFailure(lockPath, "openFile", EINVAL, "not a regular file");
+      throw IOFailure(lockPath, "openFile", EINVAL, "not a regular file but " + fileKind(status.st_mode));
     }
     // Asked again by a process that holds it already.
     for (std::size_t i = 0; i < heldLocks().size(); ++i) {
@@ -96,7 +159,8 @@
       ::close(fd);
       ::close(folderFd);
       if (held.access == FolderAccess::Shared && access == FolderAccess::Exclusive)
-        throw DeveloperError("a folder's shared lock cannot become exclusive");
+        throw DeveloperError("a folder's shared lock cannot become exclusive: " + folder.string() +
+                             "; requests holding it: " + std::to_string(held.requests));
       ++held.requests;
       entry_ = static_cast<int>(i);
       return;
@@ -106,7 +170,7 @@
       if (errno != EWOULDBLOCK) {
         const int error = errno;
         ::close(fd);
-        fail(error, "lockFile");
+        fail(error, "lockFile", "while asking for " + lockTitle(access));
       }
       if (!waited && onWait) onWait();
       waited = true;
@@ -114,12 +178,13 @@
         if (errno == EINTR) continue;
         const int error = errno;
         ::close(fd);
-        fail(error, "lockFile");
+        fail(error, "lockFile", "while waiting for " + lockTitle(access));
       }
     }
     // The holder before may have removed the file as it let go; then the
     // lock is on a file no other run will find.
     if (!stillNamed(folderFd, fd)) {
+      ++filesLost;
       ::close(fd);
       continue;
     }
